The test of `extract` pins the positions kept from the sample games with `--skip 2` only. A tuner that ignored the number and always left out two plies would still pass it. The test should also show that larger `--skip` values leave out that many plies of each game and change nothing else, because the option decides which positions the weights are fitted to.

The comment above `Games` describes the sample for `--skip 2`, and the test ends by looking for "5 games, 4 finished, 9 positions" in the output. That pins which positions survive at one value of the option. It does not pin that the value matters: a tool that parses `--skip` and then always drops two plies gives the same nine positions and the same summary line. Fitting depends on what extraction leaves out, so such a mistake would quietly put opening positions back among the data.

The same games are enough to close this gap. The filters for captures, checks, mate scores and winnable pawns look at the position or its move, so they should not depend on the skip count. A larger skip should therefore give exactly those of the nine positions that stand at or after that ply in their own game, in the same order. I prefer deriving the expected text this way to writing out more FEN lists: the nine lines are already checked literally, and a second copy would have to be kept in step with them. What I need in addition is each position's ply, counted from 0 in its game, which I can write as one short array in file order.

Two examples show the effect. The position before 2. f3g1 in the drawn game is at ply 2, and the position before 2... b8c6 in the last game is at ply 3. At present both are seen only with a skip of 2, where both are kept. With a skip of 3, the first must disappear and the second must stay, leaving six positions in all. With a skip of 5 both are gone and three positions remain, and with 7 two remain.

These values also cover some edges. A skip of 3 is the full length of the drawn game, so a finished game gives no position at all, and 5 goes past its end. I expect the summary to go on counting it as finished, since that word describes the game's result and not what was taken from it. The game that starts with Black to move matters too, because a count based on move numbers or on White's moves would shift its plies. I stop at 7 so that the summary always names more than one position and the test does not rest on how a single one is worded.

Two precautions keep failures clear. The number of lines read back must match the number of plies before the array is indexed, so a failure of the earlier comparison cannot lead to a read out of bounds. The positions file is removed before each run, so output left over from the previous value cannot satisfy a check. Each message names the skip value it belongs to. The comment above `Games` should also say what a larger skip does, since the sample then serves more than one value.

@@ -114,7 +114,8 @@
 // Five games with --skip 2: the first plies, a capture, a check, an en-passant capture, a
 // promotion, mate scores of either sign and a position whose side to move can win a pawn are left
 // out; the unfinished game gives nothing; a game starting with Black to move numbers its first
-// move "1...".
+// move "1...". A larger --skip leaves out that many plies of each game, counted from the position
+// it starts from, and so keeps only the later ones of the same positions.
 const char* const Games = R"([Event "checks and captures"]
 [Result "1-0"]
 
@@ -159,6 +160,33 @@
             // not before 2. g1f3, where d4e5 wins a pawn; before 2... b8c6, where e5d4 only trades
             "0.5 rnbqkbnr/pppp1ppp/8/4p3/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq -\n");
   EXPECT_NE(output.find("5 games, 4 finished, 9 positions"), std::string::npos) << output;
+
+  // With more plies skipped, those of the positions above that stand late enough in their games.
+  // The ply of each in its game, counted from 0:
+  const int plies[] = {2, 3, 7, 8, 2, 3, 5, 2, 3};
+  std::vector<std::string> kept;
+  std::ifstream file(Path("positions.txt"));
+  for (std::string line; std::getline(file, line);) kept.push_back(line + "\n");
+  file.close();
+  ASSERT_EQ(kept.size(), std::size(plies));
+  for (const int skip : {3, 5, 7}) {
+    std::string expected;
+    int count = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+      if (plies[i] < skip) continue;
+      expected += kept[i];
+      count++;
+    }
+    std::filesystem::remove(Path("positions.txt"));
+    ASSERT_EQ(Run("extract --skip " + std::to_string(skip) + " '" + Path("games.pgn") + "' '" +
+                      Path("positions.txt") + "'",
+                  output),
+              0)
+        << "--skip " << skip << ": " << output;
+    EXPECT_EQ(ReadFile(Path("positions.txt")), expected) << "--skip " << skip;
+    EXPECT_NE(output.find("5 games, 4 finished, " + std::to_string(count) + " positions"), std::string::npos)
+        << "--skip " << skip << ": " << output;
+  }
 }
 
 TEST_F(Tune, ExtractRefusesBadGamesAndWritesNothing) {
